Marked text has three bytes that say what follows: `kReferenceFollows`, `kSuppliedFollows` and `kPlainFollows`. The styled and plain output of marked text does not know `kSuppliedFollows`. The control byte ends up among the letters, an open reference runs on across it, and the words behind it are not styled as supplied.

`kSuppliedFollows` should style what follows as supplied, up to the next of the three bytes, and should not appear in styled or plain output. Square brackets must keep working independently of these bytes. Otherwise stray control characters reach the output and shift the places of styled words.

`typeset/html_text.h` defines marked text by three bytes, and each of them tells what follows up to the next of them. The table `kIsMark` contains `kReferenceFollows` and `kPlainFollows` but not `kSuppliedFollows`, and `TakeMark` has no case for it either. `IsMark` therefore returns false for that byte, and it is treated as ordinary text. I do not know whether a caller passes this byte today, and that still has to be checked. The definition allows it, though, and both functions that take marked text should follow the definition.

Take the input `kReferenceFollows`, "Gen 1", `kSuppliedFollows`, "was", `kPlainFollows`, " so". Under the present lines the styled text has 12 letters: a reference that ends at 9, with U+0002 in the middle of it, and then plain text up to 12. "was" is shown as part of the reference. With the mark understood, there are 11 letters: a reference up to 5, supplied words up to 8 and plain text up to 11. `AppendPlain` gives 12 bytes for the same input today, one of them 0x02, and will give the 11 bytes "Gen 1was so".

Adding the byte to `kIsMark` alone is not enough. It would disappear from the output, but `TakeMark` would reach its default branch, so the reference would still run on and "was" would still not be supplied. Setting the existing `isSupplied` flag in a new case is tempting, but that flag belongs to '[' and ']'. `kPlainFollows` would then have to clear it, and this would change text that works today. For "[a", `kPlainFollows`, "b]" with hidden brackets, both letters are supplied now, because `kPlainFollows` only clears `isReference`. That has to remain so.

I therefore keep two separate states. The three bytes exclude each other, so a single `TextStyle` called `face` describes them better than two booleans that must be kept in step: each byte overwrites it with `kReference`, `kSupplied` or `kPlain`. For the two bytes that are already known, this has the same effect as setting and clearing `isReference`. The bracket flag keeps its behaviour and is renamed to `isBracketed`, because "supplied" can now come from two sources and the old name would mislead.

With two sources, the same bit can be set twice. `StyleOf` joins the bits with `|`, so `kSupplied` from the face and `kSupplied` from the brackets still give 2 and not 4, which would be `kKeyWord`. The comment above it speaks of bits that are added up, and that is no longer a safe description, so I reword it. The example of a key word inside a reference, 1 | 4 = 5, stays valid.

Brackets inside a stretch that `kSuppliedFollows` begins are the case to think through. For `kSuppliedFollows`, "a[b]c" with hidden brackets, the new state makes a, b and c all supplied, since ']' only ends the brackets and not the face. Today the result is U+0002 and "a" as plain, "b" as supplied and "c" as plain. If the brackets are shown, they are probably still plain letters between supplied ones, because the branch for shown brackets does not depend on the new state.

`AppendPlain` needs no change in its logic. It stops at every byte for which `IsMark` is true and appends such a byte only if it is a shown bracket, so the larger table is enough to drop `kSuppliedFollows`. Its comment names only reference and key-word marks as those without effect, so it has to cover the new one. Both functions matter here: the printer calls the styled and the plain one with the same marked text, and they should agree on the letters.

A test should pin down the runs of the "Gen 1" example and check that `AppendPlain` gives the same letters. It should also cover `kReferenceFollows` directly behind a supplied stretch, which must end it, and a key word inside such a stretch, which gives 2 | 4 = 6. Finally, it should keep the case of `kPlainFollows` inside brackets, where the words stay supplied. The verse output turns `StretchesOf` results into places, so a stray letter would probably move every place behind it by one.

@@ -18,18 +18,22 @@
 namespace {
 
 struct StyleNow {
-    bool isReference = false;
-    bool isSupplied = false;
+    // What the last of kReferenceFollows, kSuppliedFollows and kPlainFollows has set. Each of them
+    // ends what the one before it began.
+    TextStyle face = kPlain;
+    // Between '[' and ']'. This is apart from the face, so that kPlainFollows inside brackets does
+    // not end the supplied words, and ']' does not end a face.
+    bool isBracketed = false;
     // A '}' without an open '{' leaves the depth at zero.
     int keyDepth = 0;  // marks of key words may be nested
 };
 
 }  // namespace
 
-// The styles are bits that are added up, so a key word inside a reference is 1 | 4 = 5.
+// The styles are bits that are joined, so a key word inside a reference is 1 | 4 = 5. Words that
+// are supplied by their face and by brackets at once have the bit of kSupplied just the same.
 static TextStyle StyleOf(const StyleNow& now) {
-    return static_cast<TextStyle>((now.isReference ? kReference : 0) | (now.isSupplied ? kSupplied : 0) |
-                                  (now.keyDepth > 0 ? kKeyWord : 0));
+    return static_cast<TextStyle>(now.face | (now.isBracketed ? kSupplied : 0) | (now.keyDepth > 0 ? kKeyWord : 0));
 }
 
 // The letters that were added behind the last run become one, or part of it.
@@ -58,7 +62,7 @@
 static constexpr std::array<bool, 256> kIsMark = [] {
     // '\r' counts as a mark only so that it is dropped, since TakeMark does nothing with it.
     std::array<bool, 256> marks{};
-    for (const char mark : {kReferenceFollows, kPlainFollows, '[', ']', '{', '}', '\r'})
+    for (const char mark : {kReferenceFollows, kSuppliedFollows, kPlainFollows, '[', ']', '{', '}', '\r'})
         marks[static_cast<unsigned char>(mark)] = true;
     return marks;
 }();
@@ -69,10 +73,11 @@
 
 static void TakeMark(StyleNow& now, char mark) {
     switch (mark) {
-        case kReferenceFollows: now.isReference = true; break;
-        case kPlainFollows: now.isReference = false; break;
-        case '[': now.isSupplied = true; break;
-        case ']': now.isSupplied = false; break;
+        case kReferenceFollows: now.face = kReference; break;
+        case kSuppliedFollows: now.face = kSupplied; break;
+        case kPlainFollows: now.face = kPlain; break;
+        case '[': now.isBracketed = true; break;
+        case ']': now.isBracketed = false; break;
         case '{': ++now.keyDepth; break;
         case '}': now.keyDepth -= now.keyDepth > 0 ? 1 : 0; break;
         default: break;
@@ -113,8 +118,8 @@
         marked.remove_prefix(before);
         if (marked.empty()) return;
         const char other = marked[0];
-        // Marks are dropped unless they are shown brackets; reference and key-word marks have no
-        // effect here.
+        // Marks are dropped unless they are shown brackets; the marks of faces (kReferenceFollows,
+        // kSuppliedFollows, kPlainFollows) and of key words have no effect here.
         if (!IsMark(other) || IsShownBracket(other, brackets)) AppendUtf8(LatinLetter(other), utf8);
         marked.remove_prefix(1);
     }
